The pacing tests promise that the title screen and the day card show one frame per beat and drop the beats they miss, but they cannot prove it. The stand-in sleep notes only whether a frame was shown since the last rest, so fifty title frames drawn in a row count as one. Its beats also arrive only singly, so a slow machine is never tried on these two screens. Make the recorded figures real frame counts, and cover beats that arrive several at once on both the title and the day card. The game's behaviour must stay as it is.

The stand-in sleep records what it sees through one pixel. `stand_in_rest` compares the pixel at (5, 5) with `sentinel`, pushes 1 or 0 into `shows`, and puts the sentinel back. That answers whether at least one frame was shown since the last rest, although the comment on `shows` speaks of frames shown. `shown_since_last_rest` has the same limit, because it also returns only 1 or 0.

This matters most in the title test. The case "fifty beats behind" says that missed beats are dropped, with one frame at once and not fifty. Its loop checks `EXPECT_LE(s, 1)` for each entry, yet no entry can ever exceed 1, so that check cannot fail.

Suppose the wait took one beat off `screen_beats` instead of emptying it. With `stale_beats` at 50 and `enter_at` at 10, the title would draw fifty frames before its first rest. Under the present lines `shows[0]` is still 1, the sum is still 11 and `rests` is still 10, so the test passes on exactly the fault it describes. With a real count, `shows[0]` is 50, the sum is 60, and both the bound and the total fail.

The second gap is in the clock itself. It has `ticks_per_tick` for ticks that arrive together on a slow machine, but a screen beat is always a single `++screen_beats`. Only beats left over from before the title began are tried, and the day card never meets more than one beat at a time. I therefore add a matching field, `beats_per_beat`, with a default of 1, so every test that does not set it keeps its present clock.

To count frames I need to look at the pixel more often than once per rest. The loops already offer a suitable place: `gather_controls` takes its controls from `control_source`, and the title and the day card gather once per beat. A source that looks at the screen and then returns `read_controls()` changes nothing the game receives, since `read_controls` is the game's own source. If a loop runs several passes without sleeping, each pass now gets its own look.

The look becomes one small function, `look_at_screen`. When the pixel is no longer the sentinel, it adds one to `shown` in the clock and restores the sentinel. `stand_in_rest` looks once more, pushes `shown` and sets it back to zero, while `shown_since_last_rest` looks and returns `shown`. Whether a pass draws before or after it gathers makes no difference, because the frame is picked up by the next look either way, and looking twice at the same frame counts it once.

I considered counting calls of the control source instead. That would count passes rather than frames, so a pass that gathers and draws nothing would be counted wrongly. Using `frame_count` does not help either, because it is the count of play frames and these two screens are not play. The sentinel stays the evidence, and only the number of looks grows.

Setting the clock up now takes three steps: a fresh `Clock`, the looking control source and the sentinel. I put them in `start_clock` in the fixture, called from `SetUp`. The title and day-card tests call `reset_game_state` for each case, and that function puts process-wide variables back to their start values, so it probably resets `control_source` as well. For that reason `start_clock` has to come after it in every such loop, including the one for ESC and stop requests. There the expectation of no frame after the last rest stays at 0.

In the title test I add a case with three beats at a time, no stale beats and ENTER at rest 10. The wait empties `screen_beats`, so each rest leads to one frame, and the expected total is 10, the same as for the fresh case. If the extra beats were made up, the nine rests before ENTER would lead to three frames each and the last to one, which sums to 28. The old recording would still have reported 10.

The day-card test becomes a table of two cases, one beat at a time and three at a time. The end of the card follows `seconds`, which the stand-in advances every 60 rests regardless of beats, so both cases expect `seconds` to go from 40 to 43 in 180 rests. Each entry of `shows` from index 1 on must be exactly 1. With made-up beats, `shows[1]` would be 3, and the loop reports the index. I keep leaving index 0 out of that check, as the present test does.

Both cases also keep the check that `speed_count` stays at 7 and that `quit` is false. Because the test now runs twice, it resets the game state before each case and sets `speed_count` and `seconds` again afterwards. That is the same order the ESC test already uses with `change_day` and `show_day_card`, so the second case does not depend on what the first leaves behind.

What the tests should pin down is therefore the rule in the declaration of `wait_for_screen_beat`: missed beats are dropped and never made up. I rely on that contract and on the beats being emptied, not on how the wait is written. One point remains to be checked when the tests run: the title and the card must put each frame on the screen in one go, with no gathering of controls in the middle of it. That is very probably so, since both gather once per beat.

@@ -20,27 +20,45 @@
   int tick_every = 0;        // a tick every this many rests (0: never)
   int ticks_per_tick = 1;    // ticks that arrive together (a slow machine)
   int beat_every = 1;        // a screen beat every this many rests (0: never)
+  int beats_per_beat = 1;    // screen beats that arrive together (a slow machine)
   int second_every = 0;      // seconds + 1 every this many rests (0: never)
   int enter_at = 0;          // ENTER goes down at this rest (0: never)
   int esc_at = 0;            // ESC goes down at this rest
   int stop_at = 0;           // a stop request (signal, close button) at this rest
+  int shown = 0;             // screen frames seen since the last rest
   std::vector<int> shows;    // screen frames shown before each rest
   std::vector<int> pending;  // speed_count at each rest
 };
 Clock clock_now;
 
 // A sentinel on the screen tells whether a frame was shown since the last
-// rest.
+// look.
 constexpr int sentinel = 0x123456;
+
+// Counts the frame shown since the last look, if any.
+void look_at_screen() {
+  if (getpixel(screen, 5, 5) == sentinel) return;
+  ++clock_now.shown;
+  putpixel(screen, 5, 5, sentinel);
+}
+
+// The keys, after a look at the screen: the title and the card gather their
+// controls once per frame, so frames drawn without a rest between them are
+// counted one by one.
+ControlSet look_then_read_controls() {
+  look_at_screen();
+  return read_controls();
+}
 
 void stand_in_rest(unsigned int) {
   Clock &c = clock_now;
   ++c.rests;
-  c.shows.push_back(getpixel(screen, 5, 5) != sentinel ? 1 : 0);
-  putpixel(screen, 5, 5, sentinel);
+  look_at_screen();
+  c.shows.push_back(c.shown);
+  c.shown = 0;
   c.pending.push_back(speed_count);
   if (c.tick_every && c.rests % c.tick_every == 0) speed_count += c.ticks_per_tick;
-  if (c.beat_every && c.rests % c.beat_every == 0) ++screen_beats;
+  if (c.beat_every && c.rests % c.beat_every == 0) screen_beats += c.beats_per_beat;
   if (c.second_every && c.rests % c.second_every == 0) ++seconds;
   if (c.rests == c.enter_at) key[KEY_ENTER] = 1;
   if (c.rests == c.esc_at) key[KEY_ESC] = 1;
@@ -52,12 +70,21 @@
   void SetUp() override {
     GameTest::SetUp();
     record_sounds();
+    sleep_until_beat = stand_in_rest;
+    start_clock();
+  }
+  // A fresh clock that has seen no frame yet. Call it after
+  // reset_game_state, which may put the control source back.
+  void start_clock() {
     clock_now = Clock{};
-    sleep_until_beat = stand_in_rest;
+    control_source = look_then_read_controls;
     putpixel(screen, 5, 5, sentinel);
   }
   // Frames shown after the last rest.
-  int shown_since_last_rest() { return getpixel(screen, 5, 5) != sentinel ? 1 : 0; }
+  int shown_since_last_rest() {
+    look_at_screen();
+    return clock_now.shown;
+  }
 };
 
 TEST_F(PacingTest, PlayDrawsOneFrameAfterEachBatchOfTicksAndNoneWithout) {
@@ -142,20 +169,23 @@
   struct Case {
     const char *what;
     int stale_beats;  // beats that passed before the title began
+    int beats_per_beat;
     int enter_at;
     int shows;  // title frames shown in all
   };
   const Case cases[] = {
-      {"fresh", 0, 10, 10},
+      {"fresh", 0, 1, 10, 10},
       // Beats missed are dropped: one frame at once, not fifty.
-      {"fifty beats behind", 50, 10, 11},
+      {"fifty beats behind", 50, 1, 10, 11},
+      // The same while the title runs: one frame for the three.
+      {"three beats at a time", 0, 3, 10, 10},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     reset_game_state();
-    clock_now = Clock{};
+    start_clock();
+    clock_now.beats_per_beat = c.beats_per_beat;
     clock_now.enter_at = c.enter_at;
-    putpixel(screen, 5, 5, sentinel);
     screen_beats = c.stale_beats;
     speed_count = 7;
     title_phase();
@@ -172,17 +202,32 @@
 }
 
 TEST_F(PacingTest, TheDayCardShowsOneFramePerBeatForThreeSecondsAndKeepsItsTicks) {
-  clock_now.second_every = 60;
-  speed_count = 7;
-  seconds = 40;
-  change_day(test_rules());
-  show_day_card();
-  EXPECT_EQ(seconds, 43);
-  EXPECT_EQ(clock_now.rests, 180);
-  // One card frame after every beat, the first before any.
-  for (std::size_t i = 1; i < clock_now.shows.size(); ++i) EXPECT_EQ(clock_now.shows[i], 1) << i;
-  EXPECT_EQ(speed_count, 7);
-  EXPECT_FALSE(quit);
+  struct Case {
+    const char *what;
+    int beats_per_beat;
+  };
+  const Case cases[] = {
+      {"a beat at a time", 1},
+      // Beats missed are dropped here too: one card frame for the three.
+      {"three beats at a time", 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_game_state();
+    start_clock();
+    clock_now.beats_per_beat = c.beats_per_beat;
+    clock_now.second_every = 60;
+    speed_count = 7;
+    seconds = 40;
+    change_day(test_rules());
+    show_day_card();
+    EXPECT_EQ(seconds, 43);
+    EXPECT_EQ(clock_now.rests, 180);
+    // One card frame after every rest, the first before any.
+    for (std::size_t i = 1; i < clock_now.shows.size(); ++i) EXPECT_EQ(clock_now.shows[i], 1) << i;
+    EXPECT_EQ(speed_count, 7);
+    EXPECT_FALSE(quit);
+  }
 }
 
 TEST_F(PacingTest, EscOrAStopRequestEndsTheDayCardAtOnce) {
@@ -193,11 +238,10 @@
   for (const Case c : {Case{"ESC", 10, 0}, Case{"SIGINT, SIGTERM or close", 0, 10}}) {
     SCOPED_TRACE(c.what);
     reset_game_state();
-    clock_now = Clock{};
+    start_clock();
     clock_now.second_every = 60;
     clock_now.esc_at = c.esc_at;
     clock_now.stop_at = c.stop_at;
-    putpixel(screen, 5, 5, sentinel);
     change_day(test_rules());
     show_day_card();
     EXPECT_TRUE(quit);
